The tests for the window that opens at its remembered smallest size leave parts of their own promise unchecked. The smallest size is said to be kept for the next start, yet no test opens a second window on the file a first one wrote. Remembered sizes that are wrong in one direction only, or too small in one and too large in the other, are missing. Nothing notices if the pages behind are built twice, or if going back from a page reached early misbehaves. Please cover these cases, so that a regression at a second start shows up here.

The comment at the top of these tests makes a chain of promises: the window ends at the smallest size that its pages really need, keeps that size for the next start, paints its first frame as it stays, and has a page ready when the user reaches it early. The promise about the next start is the reason the remembered size exists at all, and it is the one that is only half tested.

The gap shows in how the file gets its content. In `endsAtTheRealSmallestSize()`, the test itself calls `RememberedSize(file).keep(...)` and then opens one `TestWindow` on that file. So every window that opens with a remembered size today reads something that the test wrote. No window reads what another window wrote, although that is what happens each time a user starts the program again.

The two halves could each look right and still not meet. The window might keep a size under circumstances that a later window does not recognise, and the later window would then build every page at once. Or it might keep the right size and overwrite it later. The clearest check is therefore two starts in a row on one file, with the test writing nothing between them.

I put this into a test of its own, `nextStartOpensAtTheSizeThisOneKept()`. The first window lives in an inner block: it is exposed, its pages are built, the pending events are processed, and it is destroyed. The second window must then report `pagesBuilt()` as false, which proves that it accepted the file. Its size must equal `layout::openingSize()` for the real smallest size, which proves that the file held the right value.

The size of the second window has to be read before its pages are built, because building them measures the window again and would repair a wrong value. An assertion made only after the build could pass with a bad file. After exposure I still check that the minimum size is `m_real`, so the second start is also shown to end where it should.

An example shows what the size assertion can tell apart. Suppose the real smallest size is 985x613 and the screen offers 1920x1080. `openingSize()` gives 1360x735, because 1360 is its upper limit for the width and 735 is 613 * 6 / 5. If the first start left the "too small" value of 865x523 in the file, the second window would open at 1360x627. The width is the same in both cases, but the height reveals the stale value. Today nothing compares the opening size of such a second window.

On a small screen the width matters as well. With 800x800 available, the real size gives 985x720, whereas a file still holding 865x523 gives a width of 865. This is why I compare the whole `QSize` and do not pick one dimension.

The second start should work whatever the first one found, so its data function simply calls `endsAtTheRealSmallestSize_data()`. A separate table would repeat the same rows and could drift away from them. The `deferred` column goes unused there, which is harmless, since a test fetches only the columns it needs. The price is two windows per row, which seems acceptable for this test.

The existing rows change both dimensions in the same direction: (-120, -90) is too small and (150, 80) is too large. A correction that compares only widths, or that acts only when the remembered size is wrong in both dimensions, would pass them. I add (-120, 0), (0, -90) and (-120, 80). With a real size of 985x613, the last one remembers 865x693, so one dimension has to grow while the minimum of the other has to come down. The window replaces its minimum with the measured size, so all three should end at `m_real`.

Both tests now need a file prepared either for the present circumstances or for other ones. I move that expression into a small helper, `keepFromBefore()`, instead of copying the conditional with its "0.0.1|" prefix. `endsAtTheRealSmallestSize()` still writes exactly the same text and size. It also keeps its local `circumstances`, which it probably needs further down when it reads the file back.

The next promise concerns building once. `MainWindow::buildPagesBehind()` is documented to do nothing when the pages are built, and there are several ways into it: the first frame, a page being shown, and any caller that needs every page. `pagesBuilt()` only says whether the noise page exists, so it would stay true after a second build. `pagesBehindAreBuiltOnce()` therefore asks for the pages before the first frame, lets the window be exposed, and asks again. It compares the page widgets by pointer, because a rebuilt page has the same name but a different address.

That test also checks that the page in front is still the same widget at index 0. Building the pages behind must not disturb the one the user is looking at. I compare the lists with `QVERIFY` and `==` and not with `QCOMPARE`, since printing widget addresses would not help anybody read a failure.

The last case is the way back. `pageReachedBeforeItsTurn()` checks the layout of the page it reached and then stops. The user will usually return to the first page, which was left before the window had painted anything. A click on the first tab must bring index 0 to the front, with exactly one more `currentChanged`, so the spy counts 2. After that, `checkEveryPage()` goes through all the pages, which matters because the early build happened with another page about to come to the front. I read the signal count before that call, since it switches pages itself.

I considered a damaged settings file and a window closed before its pages are built. The expected outcome of both depends on how the file is parsed and how the window is torn down, which would still have to be checked, so I leave them out. Everything I assert follows from the documented behaviour of the window or from what a single start already guarantees. The existing assertions all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The window opened at the smallest size remembered from the last start, with only the page in
 // front built and the others built after its first frame: whatever was remembered (right, too
 // small, too large, from other circumstances), the window ends at the smallest size every page
-// really needs and keeps that for the next start; its first frame is the window as it stays; a
-// page reached before its turn is there, whole, by keyboard or mouse.
+// really needs and keeps that for the next start, which opens with it; its first frame is the
+// window as it stays; the pages behind are built once, whoever asks for them; a page reached
+// before its turn is there, whole, by keyboard or mouse, and so is the page left for it.
 #include "app/rememberedsize.h"
 #include "app/windowlayout.h"
 #include "support/layoutcheck.h"
@@ -31,6 +32,24 @@
     return RememberedSize::circumstances(window);
 }
 
+// Leaves size in file as an earlier start would have: one in the circumstances of this run, or
+// one of another version of the program.
+void keepFromBefore(const QString &file, const QSize &size, bool sameCircumstances = true)
+{
+    const QString circumstances = currentCircumstances();
+    RememberedSize(file).keep(sameCircumstances ? circumstances : QStringLiteral("0.0.1|") + circumstances,
+                              size);
+}
+
+// The page widgets in the order of their tabs: the same ones for as long as none is built anew.
+QList<QWidget *> pagesOf(const QTabWidget &pages)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < pages.count(); ++i)
+        widgets.append(pages.widget(i));
+    return widgets;
+}
+
 } // namespace
 
 class TestPagesBehind : public QObject
@@ -40,7 +59,10 @@
     void initTestCase();
     void endsAtTheRealSmallestSize_data();
     void endsAtTheRealSmallestSize();
+    void nextStartOpensAtTheSizeThisOneKept_data();
+    void nextStartOpensAtTheSizeThisOneKept();
     void firstFrameIsTheWindowAsItStays();
+    void pagesBehindAreBuiltOnce();
     void pageReachedBeforeItsTurn_data();
     void pageReachedBeforeItsTurn();
 
@@ -64,6 +86,9 @@
     QTest::newRow("right") << true << QSize(0, 0) << true << true;
     QTest::newRow("too small") << true << QSize(-120, -90) << true << true;
     QTest::newRow("too large") << true << QSize(150, 80) << true << true;
+    QTest::newRow("too narrow") << true << QSize(-120, 0) << true << true;
+    QTest::newRow("too low") << true << QSize(0, -90) << true << true;
+    QTest::newRow("too narrow and too tall") << true << QSize(-120, 80) << true << true;
     QTest::newRow("other circumstances") << true << QSize(-120, -90) << false << false;
 }
 
@@ -77,8 +102,7 @@
     const QString file = folder.filePath(QStringLiteral("window.ini"));
     const QString circumstances = currentCircumstances();
     if (kept)
-        RememberedSize(file).keep(sameCircumstances ? circumstances : QStringLiteral("0.0.1|") + circumstances,
-                                  m_real + off);
+        keepFromBefore(file, m_real + off, sameCircumstances);
 
     TestWindow w(QString(), QString(), file);
     QCOMPARE(w.window->pagesBuilt(), !deferred);
@@ -110,6 +134,62 @@
     const QImage after = w.window->grab().toImage();
     QCOMPARE(after.size(), first.size());
     QVERIFY(after == first);
+}
+
+void TestPagesBehind::nextStartOpensAtTheSizeThisOneKept_data()
+{
+    // Whatever this start finds, the next one finds the real smallest size.
+    endsAtTheRealSmallestSize_data();
+}
+
+void TestPagesBehind::nextStartOpensAtTheSizeThisOneKept()
+{
+    QFETCH(bool, kept);
+    QFETCH(QSize, off);
+    QFETCH(bool, sameCircumstances);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.ini"));
+    if (kept)
+        keepFromBefore(file, m_real + off, sameCircumstances);
+    {
+        TestWindow thisStart(QString(), QString(), file);
+        QVERIFY(QTest::qWaitForWindowExposed(thisStart.window.get()));
+        QTRY_VERIFY(thisStart.window->pagesBuilt());
+        QCoreApplication::processEvents();
+    }
+
+    // The file is now as the window itself left it.
+    TestWindow nextStart(QString(), QString(), file);
+    QVERIFY(!nextStart.window->pagesBuilt());
+    // Before the pages behind are built, for building them measures the size again.
+    QCOMPARE(nextStart.window->size(),
+             layout::openingSize(nextStart.window->screen()->availableSize(), m_real));
+    QVERIFY(QTest::qWaitForWindowExposed(nextStart.window.get()));
+    QTRY_VERIFY(nextStart.window->pagesBuilt());
+    QCoreApplication::processEvents();
+    QCOMPARE(nextStart.window->minimumSize(), m_real);
+}
+
+void TestPagesBehind::pagesBehindAreBuiltOnce()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.ini"));
+    keepFromBefore(file, m_real);
+    TestWindow w(QString(), QString(), file);
+    QVERIFY(!w.window->pagesBuilt());
+    auto *pages = w.child<QTabWidget>("abas");
+    QWidget *front = pages->currentWidget();
+    // Asked for before the first frame, then by the first frame, then once more.
+    w.window->buildPagesBehind();
+    QVERIFY(w.window->pagesBuilt());
+    const QList<QWidget *> built = pagesOf(*pages);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QCoreApplication::processEvents();
+    w.window->buildPagesBehind();
+    QVERIFY(pagesOf(*pages) == built);
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(pages->currentWidget() == front);
+    QCOMPARE(w.window->minimumSize(), m_real);
 }
 
 void TestPagesBehind::pageReachedBeforeItsTurn_data()
@@ -151,6 +231,13 @@
     QCOMPARE(w.window->minimumSize(), m_real);
     const QStringList problems = layoutProblems(w.window.get()) + shortenedTexts(w.window.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Back to the page left before the first frame: one change more, and every page is whole.
+    QTabBar *tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(pages->currentWidget()->isVisible());
+    checkEveryPage(w, "after a page was reached before its turn");
 }
 
 QTEST_MAIN(TestPagesBehind)
